In the universal search service, several small decisions are spread over more steps than they need. The section that leads the results is set and then overwritten. The page hit is put first by rebuilding the whole hit list. A failed load is remembered in a flag and acted on later. The checks on the page count and on an empty cached load are packed into conditional expressions that are hard to read. Make these spots state each decision directly, so that the precedence and the failure handling can be read at a glance. Search results and caching must stay as they are.

The end of the search coroutine has two branches on `page.hit` that belong together. The first builds a new list `hits`, either by appending the page hit and moving every ranked hit behind it, or by moving `ranked` over whole. The second picks `leading`. Between them, `leading` is filled from `lead`, so by the time the second branch runs it may already hold a value that is about to be replaced. The comment states the precedence as page, then caller, then reciter intent, but the code tests the caller's lead first and corrects it afterwards.

I want one chain that follows the order of the comment. If there is a page hit, it goes to the front of `ranked` and the leading kind is `page`. Otherwise a non-negative `lead` decides, and otherwise `plan.reciterIntent` does. The `!leading` test disappears, because reaching the third branch already means that the caller gave no lead. `QList::prepend` says what the reserve, append and move loop spells out by hand, and it makes the second list unnecessary. `ranked` is a local, non-const list that has no use after the grouping, so changing it in place is safe.

Take a search that has a page hit, three ranked hits and a `lead` of 5, which is the index of `tool`. Today `hits` ends up with four entries, the page hit first, while `leading` becomes `tool` and is then overwritten with `page`. With the single chain, `ranked` itself has the same four entries in the same order, and `leading` is set once, to `page`. Without a page hit, a `lead` of 5 gives `tool` both ways, even when the query has reciter intent. A `lead` of -1 with reciter intent gives `reciter` both ways.

In the page lookup, `count` comes from a conditional expression that tests `asked` and the `pageCount` function, with an empty optional as the fallback. The next condition then tests `asked` again. I prefer to return an empty `PageHit` first when there is no page query or no function, then call `pageCount()`, and return again if it gives nothing. The function is still called only when both preconditions hold. For a query that names page 12 and a count of 602, both forms pass the two checks and go on to compare 602 with 12. For a query that names no page, both return the empty `PageHit` without asking for the count.

The cache step asks `shared->isFinished()` before reading `shared->value()`. `SharedResult::value()` already returns an optional that is empty until the work finishes without a failure, so the guard adds nothing. The condition that follows is also written in the negative twice. Reading the value directly and naming the one case that matters, an answer that is present and empty, makes the rule plain. A pending load has no value and is stored, a load that finished with candidates is stored, and one that finished with an empty list is not. A shared result that finished with a failure has no value either, so it is treated as it is now.

That check has to stay, even though the load step probably removes the key itself when its list is empty. If the load finishes at once, that removal runs before the insertion here, and the empty answer would then be kept. I reword the comments to explain this order, since the present remark about a chained step is hard to follow.

In the guarded load, the `failed` flag only carries the catch to an `if` just below it. Clearing `list` inside the handler is enough. I considered `co_return` from both the try block and the handler, but then the coroutine would complete its future inside the try, and the handler would cover more than the load. Keeping a single `co_return list` after the handler avoids that. An exception from calling `load()` and one carried by its future still both end as an empty list.

Since results should not change, tests should pin the behaviour that these spots decide. Useful cases are a page hit combined with a caller's lead, a caller's lead combined with reciter intent, and the ranked hits keeping their order behind the page hit. For the cache, a loader that returns a finished empty list should be called again by the next search, while one still pending should be shared. A loader that throws when called should give the same empty list as one whose future fails.

@@ -103,25 +103,18 @@
     QList<SearchHit> ranked = rankSearchCandidates(corpora, query);
     QList<NearSpelling> near = nearSpellings(plan.quran, ayat);
 
-    QList<SearchHit> hits;
-    if (page.hit) {
-        hits.reserve(ranked.size() + 1);
-        hits.append(*page.hit);
-        for (SearchHit& hit : ranked)
-            hits.append(std::move(hit));
-    } else {
-        hits = std::move(ranked);
-    }
-    std::optional<SearchHitKind> leading;
-    if (lead >= 0)
-        leading = SearchHitKind(lead);
     // A page hit beats the caller's lead, and the caller's lead beats the reciter intent read from
     // the query.
-    if (page.hit)
+    std::optional<SearchHitKind> leading;
+    if (page.hit) {
+        ranked.prepend(*page.hit);
         leading = SearchHitKind::page;
-    else if (!leading && plan.reciterIntent)
+    } else if (lead >= 0) {
+        leading = SearchHitKind(lead);
+    } else if (plan.reciterIntent) {
         leading = SearchHitKind::reciter;
-    UniversalSearchResults results = groupSearchHits(query, std::move(hits), leading, std::move(near));
+    }
+    UniversalSearchResults results = groupSearchHits(query, std::move(ranked), leading, std::move(near));
     results.missingPage = page.missing;
     co_return results;
 }
@@ -131,9 +124,10 @@
 CoFuture<UniversalSearchService::PageHit> UniversalSearchService::pageHit(QString query)
 {
     const std::optional<PageQuery> asked = parsePageQuery(query);
-    const std::optional<int> count =
-        asked && m_sources.pages.pageCount ? m_sources.pages.pageCount() : std::optional<int>();
-    if (!asked || !count)
+    if (!asked || !m_sources.pages.pageCount)
+        co_return PageHit{};
+    const std::optional<int> count = m_sources.pages.pageCount();
+    if (!count)
         co_return PageHit{};
     const int page = asked->page;
     if (*count < page)
@@ -169,10 +163,11 @@
     // Stored while still pending, so searches that arrive during the load share it instead of
     // starting another.
     auto shared = SharedResult<CandidateList>::follow(cachedLoad(key, load).future());
-    // A load that already answered nothing is not kept (the chained step found no entry).
-    const std::optional<CandidateList> done = shared->isFinished() ? shared->value() : std::nullopt;
-    // An unfinished load has no value yet and is kept; one that finished empty is not.
-    if (!done || !done->isEmpty())
+    // A pending load has no value yet and is kept. One that already answered nothing is not: its
+    // own removal of the key ran before this insertion and would not undo it.
+    const std::optional<CandidateList> answer = shared->value();
+    const bool answeredNothing = answer && answer->isEmpty();
+    if (!answeredNothing)
         m_corpora.insert(key, shared);
     return shared->future();
 }
@@ -191,14 +186,11 @@
 CoFuture<CandidateList> UniversalSearchService::guarded(CandidateLoad load)
 {
     CandidateList list;
-    bool failed = false;
     try {
         list = co_await awaitWhile(m_life, onUiThread(load()));
     } catch (...) {
-        failed = true;
-    }
-    if (failed)
         list.clear();
+    }
     co_return list;
 }
 
